When a PNG is of a kind that SlicedPng leaves to SDL_image, we only learn that after loading the whole file into memory and starting to step through it. SDL_image then has to load the same file again, which is wasteful for large pictures. An object built on such a file should report Unsupported as soon as it is constructed, judged from the PNG header alone, with the rest of the file left unread. This also holds if the file is damaged after its header. A damaged header should be reported as Failed at construction. Supported pictures must decode as before.

The constructor copies the entire file into bytes_ before it looks at anything but the signature. Whether the picture is one that gets decoded here is decided much later, in the info callback, which libpng's progressive reader runs just before the first image data. So an unsupported file costs a full read, a buffer of its full size and at least one step(), all to learn something stored near its start. Unsupported files are left to SDL_image, which then reads them again.

The PNG format puts the answer at a fixed place. The signature takes 8 bytes, and the header chunk must follow it with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes holding the width, height, bit depth, colour type and interlacing, which is everything the present condition in info() tests. The constructor can read those 33 bytes, decide, and fetch the rest only when the picture will be decoded.

I could pick the fields out of the buffer by offset, but then a header with a wrong checksum would be believed. Giving the 33 bytes to libpng through feed() avoids that: libpng checks the chunk, and feed() already turns its error jump into a false return. The constructor can therefore set Failed for a bad header straight away. It must also set fed_ to the number of bytes handed over, so that step() carries on after them and does not send the signature twice.

Once the header is in, I need to query it from the constructor, where no jump target is active. png_get_IHDR validates the values it returns and can raise an error, so calling it there would be unsafe if the header had not arrived. The single-field getters such as png_get_image_width just return what is stored, and the width is 0 until a header has been handled. I put the condition into one helper, decodable(), built on those getters, so that the constructor and info() apply the same rule with the same 16384 limit.

The check in info() has to stay. A malformed file may carry some other chunk directly after the signature, and libpng may not reject it within the first 33 bytes. The width is then still 0, so the constructor makes no decision, reads the rest and leaves the matter to libpng and the callback, as happens today. The size limit thus still comes before the pixel allocation on that path too.

Take a 40000-byte PNG in 8-bit RGB without alpha. At present the constructor loads all 40000 bytes and leaves the state at Reading, and Unsupported only appears once step() has fed libpng up to the image data. With the new lines bytes_ holds 33 bytes and state() is Unsupported when the constructor returns. For an RGBA file of the same size, the constructor ends with all 40000 bytes loaded, fed_ at 33 and the state at Reading, so a first step(2048) should bring the total to 2081 instead of 2048.

Short files need care. A path that cannot be opened gives a gcount() of 0, so bytes_ is empty and the signature test still sets Failed. A 20-byte file with a valid signature is fed whole and stays Reading, and step() then probably finds nothing left and fails, which I should confirm there. One outcome does change: an unsupported picture that is cut off after its header, before any image data, is Failed today and becomes Unsupported. That is reasonable, because SDL_image will then judge the file.

Tests should pin down that an RGB or interlaced file is Unsupported before any step(), and that it stays so when truncated just after the header. A header with a wrong checksum should be Failed at construction. An RGBA file should still give the same size, pixels and opaque() result for both small and large slices. The picture decoder only loops or steps on the returned state, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Holds a whole PNG file in memory and decodes it in slices. The constructor reads the file and
- * checks its signature, then step() hands the next bytes to libpng through feed(). Inside that
+ * Holds a whole PNG file in memory and decodes it in slices. The constructor reads the start of
+ * the file, checks its signature and gives the header to libpng; the rest is read only if the
+ * picture is not Unsupported. Then step() hands the next bytes to libpng through feed(). Inside that
  * call libpng calls back info() once the header is known, row() with finished rows and end() after
  * the last chunk, and these fill in the size, the pixels and the state. Once the state has left
  * Reading, step() only returns it.
@@ -18,6 +19,24 @@
 
 namespace sorvane {
 
+namespace {
+
+// The signature (8 bytes) and the header chunk (25), which the format puts right after it.
+constexpr size_t kHeaderBytes = 33;
+
+// Whether the picture that the header describes is decoded here. Asked before pixel memory is
+// taken: at 16384 a side, the largest picture let through needs 1 GiB.
+bool decodable(png_structp png, png_infop info) {
+  const png_uint_32 w = png_get_image_width(png, info);
+  const png_uint_32 h = png_get_image_height(png, info);
+  return png_get_bit_depth(png, info) == 8 &&
+         png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA &&
+         png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && w != 0 && h != 0 &&
+         w <= 16384 && h <= 16384;
+}
+
+}  // namespace
+
 struct SlicedPngCallbacks {
   static SlicedPng& of(png_structp png) {
     return *static_cast<SlicedPng*>(png_get_progressive_ptr(png));
@@ -25,13 +44,10 @@
 
   static void info(png_structp png, png_infop info) {
     SlicedPng& self = of(png);
-    png_uint_32 w = 0, h = 0;
-    int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-    // Checked before pixel memory is taken: at 16384 a side, the largest picture let through needs
-    // 1 GiB.
-    if (depth != 8 || colour != PNG_COLOR_TYPE_RGB_ALPHA || interlace != PNG_INTERLACE_NONE ||
-        w == 0 || h == 0 || w > 16384 || h > 16384) {
+    const png_uint_32 w = png_get_image_width(png, info);
+    const png_uint_32 h = png_get_image_height(png, info);
+    // The constructor has asked already, unless the header was not where it belongs.
+    if (!decodable(png, info)) {
       self.state_ = SlicedPng::State::Unsupported;
       png_process_data_pause(png, 0);
       return;
@@ -68,7 +84,9 @@
 
 SlicedPng::SlicedPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes_.resize(kHeaderBytes);
+  in.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+  bytes_.resize(static_cast<size_t>(in.gcount()));
   // A file that could not be opened leaves bytes_ empty and fails here too; the size test keeps
   // png_sig_cmp within the buffer.
   if (bytes_.size() < 8 || png_sig_cmp(bytes_.data(), 0, 8) != 0) {
@@ -89,6 +107,18 @@
   // libpng keeps this address for the callbacks, so the object must stay where it was built.
   png_set_progressive_read_fn(png, this, &SlicedPngCallbacks::info, &SlicedPngCallbacks::row,
                               &SlicedPngCallbacks::end);
+  if (!feed(0, bytes_.size())) {
+    state_ = State::Failed;
+    return;
+  }
+  fed_ = bytes_.size();
+  // A width of 0 means that no header has come yet; info() decides then, if one still comes.
+  if (png_get_image_width(png, info) != 0 && !decodable(png, info)) {
+    state_ = State::Unsupported;
+    return;
+  }
+  bytes_.insert(bytes_.end(), std::istreambuf_iterator<char>(in),
+                std::istreambuf_iterator<char>());
 }
 
 SlicedPng::~SlicedPng() {
